When the screenshot share popup misbehaves, nothing records why. A tap can hand over an empty picture, a target's icon can be absent, the chat target can be left out, or the contact picker can fail to open, and all of these pass silently. We want short console lines that describe the popup's layout, whether the chat target is shown, each tap and its target, the thumbnail, and the closing request. They should state the reason whenever one of these steps comes up short. The lines must not carry picture content, and sharing itself must behave as it does today.

The popup code is defensive, and that is why it is hard to diagnose. The controls are weak references, so each one is locked and checked before use, and a failed check simply skips the work. In configScrollView the line "if (!row) return;" ends the whole method when the row is gone. In makeThumbImage a null imgScreen_ gives a null result. None of these branches leaves a trace, so an empty row or an empty share looks the same from outside whatever caused it.

itemClick has the most of these silent branches. The picture comes from the preview view, and it is null both when the preview is gone and when the preview holds no image. The switch uses -1 when the recognizer has no view, and it falls into the default branch, which does nothing. Then the popup closes. A user who reports that nothing was shared could have hit any of these, and I have no way to tell them apart.

Closing is silent too. Both cancelClick and itemClick call closeScreenShot only if AppDelegate::shared() returns something. If it returns null, the popup stays up after the tap and nothing says so. Since the same statement stands in both methods, I move it into one small function that takes the name of the step, logs the request or the absence of the shell, and makes the same call under the same condition.

For the output I use a plain line on stderr through the C standard library. The headers this file includes show no logging class, and Utility already describes its JSON failures as a console line, so a console line fits the program. I considered the report function of ImManager, but it hands an IM exception to the crash reporter. An ordinary tap or a missing icon is neither an exception nor an IM failure, so that would be the wrong channel.

Every line starts with the same word and then names a step: layout, row, thumb, tap, cancel or chat. That makes the popup's lines easy to filter and lets me read them in order. The helpers live in the anonymous namespace, next to the table of targets, so the header stays as it is and no other file has to know about them.

I have to be careful about what goes into the lines, because a screenshot may show private content. The helper for pictures therefore writes only a size in points, or the word none. For a target I write its icon name and tag, for example "share_hy, target 1". The on-screen title would also identify it, but the icon name is plain ASCII and reads well on any console. A tag outside the table has an empty icon name, so the helper writes "unknown target" and the number.

For the layout I want a single summary after initViews has set the last frame. It gives the screen size, the screenshot size and the preview size, then names any control that does not exist, and finally says when the preview has no height. I collect this in one function that reads the controller through its public accessors instead of putting log calls between the frame calculations. That keeps initViews readable, and the summary describes the frames that were really set. It also runs again whenever initViews runs, which is useful after a rotation.

Take a screen of 375 by 667 and a popup without a screenshot. At present the frames are set and the console stays empty. With the new code the summary says "screenshot none", and if the preview's height comes out as 0, which is probably what initViews produces without an image, the line after it says that the preview has no height. The person reading the log then knows that the popup was opened without a picture, and does not have to suspect the layout.

The chat target depends on the stored setting ud_im_enable, which is read with a default of false. A missing setting and a setting that is off therefore both leave the chat target out. I read the setting into a local first, so that the line can say "is missing" or give the stored JSON type, followed by whether the target is shown. The value then passes through the same boolWithObject call with the same default, so the decision does not change.

In the loop that fills the row, imageNamed is passed straight to setImage. If the resource is absent, the result is presumably null, and the user sees a label with no picture above it. I keep the returned image in a local, log the target when it is null, and pass it on regardless. The item still appears and still takes taps, as it does now.

For the thumbnail, take a screenshot of 1170 by 2532. makeThumbImage asks for 390 by 844 and returns whatever imageCompressForWidth gives. The new code returns the same object, but first writes the screenshot's size and the size of the result, so a failed reduction reads as "1170x2532 reduced to none". I log the size that came back, not the size that was requested, because only the former shows what the share receives. The tap has its own line before that, with the tag and the picture's size.

A recognizer without a view shows the other end. Today the tag is -1, the default branch is taken and the popup closes. The result is the same with the new code, but the console now says that the recognizer has no view, then "unknown target -1" with the picture's size, and then that the popup is being closed. The picture check is separate from this, because the two faults can occur together, and it tells a preview that is gone from one that is empty.

In shareToChat the contact picker is opened from currentVC(), which can already be gone, and the existing comment says that nothing opens then. I lock it once into a local, log when it is null and pass that same pointer to selectContact, so the log and the call cannot disagree. I also log when isImStarted() is false. ImManager refuses to send while its gate is closed, and that gate needs a started client, so a pick made at that moment leads to no message. The picker is still opened in that case, because blocking it would be a change in behaviour.

A test should mainly pin down that nothing but the console changes. With a null screenshot, makeThumbImage still returns null. A tap from a recognizer without a view still shares nothing and still asks the shell to close. The row still gains its chat target only when the setting reads as true. Checks on exact log text would be brittle, so I would limit them to the unknown target and the missing picture, if stderr is captured at all. The cost at run time is a handful of lines per popup, all written on the main thread in response to a user's action.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/core/SafeArea.h"
@@ -60,6 +62,59 @@
 
 using UIColor_HexRGB::hex;
 
+// One console line per event, with the step it belongs to. A screenshot can show private things,
+// so the lines carry sizes, targets and reasons, and nothing of the picture itself.
+void logLine(const char* step, const std::string& text) {
+  std::fprintf(stderr, "ScreenShare %s: %s\n", step, text.c_str());
+}
+
+// In whole points, as "375x667".
+std::string sizeText(const CGSize& size) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.0fx%.0f", static_cast<double>(size.width),
+                static_cast<double>(size.height));
+  return buffer;
+}
+
+std::string pictureText(const std::shared_ptr<UIImage>& picture) {
+  return picture ? sizeText(picture->size()) : "none";
+}
+
+// The icon's name stands for the target; a tag outside the table has none.
+std::string targetText(long tag) {
+  const std::string icon = ScreenShareController::targetImage(tag);
+  return (icon.empty() ? "unknown target " : icon + ", target ") + std::to_string(tag);
+}
+
+// What initViews left behind: the sizes, the controls it had to skip and a preview that shows
+// nothing.
+void logLayout(const ScreenShareController& popup, const CGSize& screen) {
+  const auto preview = popup.imgViewScreen();
+  logLine("layout", "screen " + sizeText(screen) + ", screenshot " + pictureText(popup.imgScreen()) +
+                        ", preview " + (preview ? sizeText(preview->frame().size) : "none"));
+  std::string missing;
+  if (!popup.btnCancel()) missing += " btnCancel";
+  if (!popup.lblTitle()) missing += " lblTitle";
+  if (!preview) missing += " imgViewScreen";
+  if (!popup.viewShare()) missing += " viewShare";
+  if (!popup.scrollViewShare()) missing += " scrollViewShare";
+  if (!missing.empty()) logLine("layout", "skipped controls that do not exist:" + missing);
+  if (preview && preview->frame().size.height <= 0) {
+    logLine("layout", "the preview has no height, so the popup shows no picture");
+  }
+}
+
+// Asks the shell to close the popup. Without a shell the popup stays up, and the line says so.
+void closePopup(const char* step) {
+  auto app = AppDelegate::shared();
+  if (!app) {
+    logLine(step, "no shell to close the popup, so it stays up");
+    return;
+  }
+  logLine(step, "closing the popup");
+  app->closeScreenShot();
+}
+
 }  // namespace
 
 // A null image is accepted: the preview then gets no height and makeThumbImage returns null.
@@ -196,15 +251,25 @@
   if (auto panel = viewShare()) panel->setFrame(panelFrame);
   // Panel and row are siblings, so they need the same frame to look like one piece.
   if (auto row = scrollViewShare()) row->setFrame(panelFrame);
+  // Last, so that it tells the frames as they were really set.
+  logLayout(*this, {width, height});
 }
 
 void ScreenShareController::configScrollView() {
   auto row = scrollViewShare();
-  if (!row) return;
+  if (!row) {
+    logLine("row", "scrollViewShare does not exist, so no targets are shown");
+    return;
+  }
   // The order here is the order on screen, independent of the tag values.
   std::vector<long> tags{WeChatFriend, WeChatTimeline, QQFriend};
   // The shell opens the popup for a signed-in user only, so IM alone decides the chat target.
-  if (Utility::boolWithObject(NSUserDefaults::standardUserDefaults().objectForKey(kImEnable), false)) {
+  const Value setting = NSUserDefaults::standardUserDefaults().objectForKey(kImEnable);
+  const bool chatEnabled = Utility::boolWithObject(setting, false);
+  // The type tells a setting that is missing from one that is there but reads as off.
+  logLine("row", std::string(kImEnable) + " is " + (setting.is_null() ? "missing" : setting.type_name()) +
+                     (chatEnabled ? ", chat target shown" : ", chat target left out"));
+  if (chatEnabled) {
     // Chat goes to the front when enabled; a setting that is missing counts as off through the
     // false default.
     tags.insert(tags.begin(), Chengfan);
@@ -223,7 +288,10 @@
 
     const double pictureTop = (rowHeight - kItemSide - 6 - 15) / 2;
     auto picture = UIImageView::create(CGRectMake(0, pictureTop, kItemSide, kItemSide));
-    picture->setImage(UIImage::imageNamed(targetImage(tags[i])));
+    const auto icon = UIImage::imageNamed(targetImage(tags[i]));
+    // The item still works without its icon, but shows only the label.
+    if (!icon) logLine("row", "no icon found for " + targetText(tags[i]));
+    picture->setImage(icon);
     item->addSubview(picture);
 
     auto label = UILabel::create(CGRectMake(0, pictureTop + kItemSide + kLabelGap, kItemSide, kLabelHeight));
@@ -251,10 +319,17 @@
 }
 
 std::shared_ptr<UIImage> ScreenShareController::makeThumbImage() const {
-  if (!imgScreen_) return nullptr;
+  if (!imgScreen_) {
+    logLine("thumb", "no screenshot, so no thumbnail");
+    return nullptr;
+  }
   const CGSize size = imgScreen_->size();
   // Both sides are divided alike, so the shape is kept: 1170 by 2532 asks for 390 by 844.
-  return Utility::imageCompressForWidth(imgScreen_, {size.width / 3, size.height / 3});
+  const std::shared_ptr<UIImage> thumb =
+      Utility::imageCompressForWidth(imgScreen_, {size.width / 3, size.height / 3});
+  // The size that came back, not the one asked for; "none" when the reduction failed.
+  logLine("thumb", sizeText(size) + " reduced to " + pictureText(thumb));
+  return thumb;
 }
 
 void ScreenShareController::cancelClick(UIButton& sender) {
@@ -262,7 +337,7 @@
   // Keeps the controller alive to the end of the method, since closeScreenShot drops the shell's
   // hold on it.
   auto self = sharedController();
-  if (auto app = AppDelegate::shared()) app->closeScreenShot();
+  closePopup("cancel");
 }
 
 void ScreenShareController::itemClick(UITapGestureRecognizer& recognizer) {
@@ -276,7 +351,13 @@
   ShareManager& share = ShareManager::sharedInstance();
   // A recognizer without a view gives -1, which matches no target: nothing is shared, but the
   // popup still closes.
-  switch (item ? item->tag() : -1) {
+  const long tag = item ? item->tag() : -1;
+  if (!item) logLine("tap", "the recognizer has no view");
+  logLine("tap", targetText(tag) + ", picture " + pictureText(picture));
+  if (!picture) {
+    logLine("tap", preview ? "the preview holds no picture" : "the preview is gone, and the picture with it");
+  }
+  switch (tag) {
     case Chengfan:
       shareToChat(picture);
       break;
@@ -290,11 +371,12 @@
       share.shareImageQQ(picture, makeThumbImage(), "", "");
       break;
     default:
+      logLine("tap", "no target matches, so nothing is shared");
       break;
   }
   // Comes after the switch, so the share has been handed over, and currentVC() read for a chat
   // share, before the shell lets go of the popup.
-  if (auto app = AppDelegate::shared()) app->closeScreenShot();
+  closePopup("tap");
 }
 
 // Puts the share into the shared ImManager first and opens the contact picker last. The talk-to
@@ -306,5 +388,9 @@
   im.setImg_share(picture);
   im.setDic_talkto(Value());
   // The receiver is picked from the screen the screenshot showed; gone, nothing opens.
-  im.selectContact(currentVC());
-}
+  const auto presenter = currentVC();
+  if (!presenter) logLine("chat", "the screen beneath is gone, so no contact picker opens");
+  // The picker opens all the same; only the sending after the pick needs a started client.
+  if (!im.isImStarted()) logLine("chat", "IM is not started, so the picture cannot be sent yet");
+  im.selectContact(presenter);
+}
